The joystick tests only sample the number mapping. The plain stick is checked on one button and three axes, the direction pad only on up, the right trigger is never pulled, and a press that also shows up under a second button number goes unnoticed. A wrong entry in the mapping could pass.

The tests should check all of the plain stick's buttons and axes, every hat direction on both kinds of device, and both triggers. They should also show that a controller and a plain stick attached together each keep their own numbering, and that unplugging clears every axis.

The numbering is the reason these tests exist, and the present checks touch it only at a few points. On the plain stick, the test presses raw button 7 and pushes raw axes 3 and 4. It then expects button 7 down, JoyR and JoyU at 1 and JoyX at 0. JoyY, JoyZ and JoyV are not read there, and neither are the other eleven buttons.

The cost of that shows in a concrete case. Suppose JoyV on a plain stick read raw axis 2 instead of raw axis 5. The present body sets neither axis and never calls JoyV, so it passes. If each raw axis is pushed alone and all six are read back, pushing raw axis 2 gives 1 in two places, and the check on JoyV, which expects 0, fails.

The button loop for the game controller has a similar blind spot. After pressing a virtual button it asks only whether the expected number is down and has one hit. If raw button 8, the left shoulder, read as both 4 and 8, JoyDown(4) would be true and JoyHit(4) would be 1, so that round would be satisfied. What I want to compare is the complete set of held numbers. For that press the set must be exactly 4, and a stray 8 then makes the comparison fail.

That suggests one small helper, ButtonsDown, which returns the held button numbers of a port as a std::vector<int>. The range is 0 to 11, which covers the controller's ten buttons and two triggers as well as the plain stick's twelve raw buttons. A vector is better than a loop of separate expectations, because GoogleTest prints both lists on failure and the wrong number is visible at once. The file already includes the vector header, so no new include is needed.

The axes get a matching helper, Axes, which returns X, Y, Z, R, U and V in that order. This is also the raw axis order I expect on a plain stick: the present checks fix raw axis 3 as R and raw axis 4 as U, and the file's own description says that a plain joystick keeps SDL's numbers. I compare the elements with EXPECT_FLOAT_EQ rather than comparing whole vectors, so that the high end is held to the same precision as today and does not depend on the exact division the program uses.

The low end needs more care. SDL_JOYSTICK_AXIS_MIN is -32768 while the maximum is 32767, so a program that divides by 32767 without clamping gives about -1.00003, and one that divides by 32768 gives exactly -1. The input header promises only a range of -1 to 1, so I allow a tolerance of 1e-4 there. That is a little over three raw steps, which is far too small to hide a wrong axis or a wrong sign.

The hat is the largest gap. The controller test presses up on the direction pad and expects 0, and nothing else about the hat is checked. The header documents -1 for centred and then eighths of a turn from 0 for up, through 0.125 for up-right, to 0.875 for up-left. The centred value matters most, since 0 is a real direction and a centred hat that read as 0 would look like a constant push up.

I can write those eight positions once, clockwise from up, so that position i must read as i / 8. For the plain stick the entries are the SDL hat values themselves. For the controller the same values say which direction buttons to hold, because the diagonal SDL hat values are combinations of two single directions. Up-right holds raw buttons 10 and 13 and must read as 0.125, and right alone holds raw button 13 and must read as 0.25.

Two supporting pieces have to change for this. The enum of virtual buttons stops at kVDpadUp, so down, left and right have to follow it in SDL's order, which makes them 11, 12 and 13 and fills the fourteen buttons of the pad. The plain stick's descriptor sets no hat count at all, so SDL gives it no hat, and it needs nhats set to 1. The controller keeps no hat, because its hat reading comes from the direction buttons. The comment beside the button count has to mention the hat as well.

The right trigger is easy to add next to the left one. Today the left trigger is pulled and button 11 is expected to stay up, but button 11 is never expected to go down. I release raw axis 4 to its minimum, pull raw axis 5 and expect the held set to be exactly 11 with one hit. I do not assert which axis the right trigger moves, because neither the header nor the present checks settle that. I also push the left stick fully left, since JoyX is so far only read at rest on the controller.

Each kind of device is tested alone at the moment, so a mapping chosen once for the whole program, rather than once per port, would still pass. A test with a controller on port 0 and a plain stick on port 1 rules that out. Raw button 8 pressed on both must read as 4 on port 0 and 8 on port 1. Raw axis 2 pushed on both must read as U on port 0 and as Z on port 1, with U on port 1 still at 0.

The unplugging test has the same narrowness: only raw axis 0 of the first pad is pushed, and only JoyX is read after the removal. The header says that a port without a joystick reads 0, so I push all six axes, confirm that they read 1 beforehand, and expect all six to be 0 afterwards. The second pad holds an axis as well as a button, which shows that its axis reading stays on port 1. The pad that takes over the free port must then start with no button held and every axis at rest.

Timing needs some thought, because the header says that queries process pending events at most once per millisecond. The present controller checks already change a virtual button or axis and read it straight away without calling PollSystem, and they rely on the query picking the change up. The new reads follow the same pattern for buttons, axes and the hat. For a diagonal, both direction buttons are set before the first read, so no intermediate direction is ever asked for.

None of the present expectations is lost. Where a single JoyDown or axis check gives way to a loop or a list, the new form contains the old one: button 7 is one round of the twelve, R and U are two of the six axes, and JoyX at rest is checked in every round that pushes another axis. The expectations rest on the documented ranges and on the mappings already pinned here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Joysticks through SDL's virtual joysticks (no device, dummy video): a
 // game controller gets the program's own button and axis numbers, a plain
-// joystick keeps SDL's, and ports survive unplugging.
+// joystick keeps SDL's, both read the hat in eighths of a turn, and ports
+// survive unplugging.
 #include "platform/input.h"
 #include "platform/system.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// The button numbers read back on a port: a game controller's ten buttons and two triggers, or the
+// plain stick's raw buttons.
+constexpr int kButtons = 12;
+
+// The hat's positions clockwise from up. Position i reads as i eighths of a turn.
+constexpr Uint8 kHatPositions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                   SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// The numbers of the buttons held on a port. Comparing the whole list also catches a press that
+// shows up under a second number.
+std::vector<int> ButtonsDown(int port = 0)
+{
+    std::vector<int> down;
+    for (int b = 0; b < kButtons; ++b)
+        if (JoyDown(b, port)) down.push_back(b);
+    return down;
+}
+
+// The six axes of a port, in the order of the plain stick's raw axes.
+std::vector<float> Axes(int port = 0)
+{
+    return {JoyX(port), JoyY(port), JoyZ(port), JoyR(port), JoyU(port), JoyV(port)};
+}
 
 // Gives each test a joystick system without devices on SDL's dummy video driver, and undoes it
 // afterwards. Tests drive a pad through the SDL handle from Attach and read it back through the
@@ -48,8 +73,10 @@
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
         desc.naxes = 6;
-        // 14 is the number of buttons set in the mask below. The plain stick gets 12 and no masks.
-        desc.nbuttons = controller ? 14 : 12;
+        // 14 is the number of buttons set in the mask below. The plain stick gets 12, a hat and no
+        // masks. The controller's hat is its direction pad, which consists of buttons.
+        desc.nbuttons = controller ? 14 : kButtons;
+        desc.nhats = controller ? 0 : 1;
         desc.name = controller ? "Test Pad" : "Test Stick";
         if (controller) {
             for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
@@ -85,7 +112,8 @@
 };
 
 // The virtual pad's own button order: the buttons of its mask in SDL's order.
-enum { kVA = 0, kVB, kVX, kVY, kVBack, kVStart, kVLeftStick, kVRightStick, kVLeftShoulder, kVRightShoulder, kVDpadUp };
+enum { kVA = 0, kVB, kVX, kVY, kVBack, kVStart, kVLeftStick, kVRightStick, kVLeftShoulder, kVRightShoulder,
+       kVDpadUp, kVDpadDown, kVDpadLeft, kVDpadRight };
 // Its axes: left x, left y, right x, right y, left trigger, right trigger.
 
 TEST_F(VirtualJoystick, AGameControllerGetsTheProgramsNumbering)
@@ -108,7 +136,7 @@
         // There is no PollSystem between the change and the reads, so JoyDown and JoyHit must pick
         // up the new state themselves.
         SDL_JoystickSetVirtualButton(j, b.virtualButton, SDL_PRESSED);
-        EXPECT_TRUE(JoyDown(b.button)) << b.button;
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{b.button}) << b.button;
         EXPECT_EQ(JoyHit(b.button), 1) << b.button;
         SDL_JoystickSetVirtualButton(j, b.virtualButton, SDL_RELEASED);
         EXPECT_FALSE(JoyDown(b.button)) << b.button;
@@ -122,6 +150,9 @@
     EXPECT_FLOAT_EQ(JoyY(), 1.0f);
     EXPECT_FLOAT_EQ(JoyX(), 0.0f);
     EXPECT_FLOAT_EQ(JoyR(), 0.0f);
+    // Raw axis 0 is the left stick's x, pushed fully left here.
+    SDL_JoystickSetVirtualAxis(j, 0, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_NEAR(JoyX(), -1.0f, 1e-4f);
 
     EXPECT_FALSE(JoyDown(10));
     // A pulled left trigger shows twice: as button 10 with one hit, and as the Z axis. The right
@@ -131,10 +162,28 @@
     EXPECT_EQ(JoyHit(10), 1);
     EXPECT_FLOAT_EQ(JoyZ(), 1.0f);
     EXPECT_FALSE(JoyDown(11));
-
-    SDL_JoystickSetVirtualButton(j, kVDpadUp, SDL_PRESSED);
-    // Up on the direction pad reads as 0, an angle and not "nothing pressed".
-    EXPECT_FLOAT_EQ(JoyHat(), 0.0f);
+    // The right trigger on its own is button 11.
+    SDL_JoystickSetVirtualAxis(j, 4, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(j, 5, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{11});
+    EXPECT_EQ(JoyHit(11), 1);
+
+    // Up on the direction pad reads as 0, an angle and not "nothing pressed", which is -1. The
+    // diagonals hold two buttons at once.
+    const struct {
+        int virtualButton;
+        Uint8 hat;
+    } dpad[] = {{kVDpadUp, SDL_HAT_UP}, {kVDpadDown, SDL_HAT_DOWN},
+                {kVDpadLeft, SDL_HAT_LEFT}, {kVDpadRight, SDL_HAT_RIGHT}};
+    EXPECT_FLOAT_EQ(JoyHat(), -1.0f);
+    for (int i = 0; i < 8; ++i) {
+        for (const auto& d : dpad)
+            SDL_JoystickSetVirtualButton(j, d.virtualButton,
+                                         (kHatPositions[i] & d.hat) ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_FLOAT_EQ(JoyHat(), i / 8.0f) << "hat position " << i;
+    }
+    for (const auto& d : dpad) SDL_JoystickSetVirtualButton(j, d.virtualButton, SDL_RELEASED);
+    EXPECT_FLOAT_EQ(JoyHat(), -1.0f);
 }
 
 TEST_F(VirtualJoystick, APlainJoystickKeepsItsRawNumbers)
@@ -142,15 +191,35 @@
     SDL_Joystick* j = Attach(false);
     ASSERT_EQ(JoyCount(), 1);
     ASSERT_FALSE(SDL_IsGameController(0));
-    SDL_JoystickSetVirtualButton(j, 7, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(j, 3, SDL_JOYSTICK_AXIS_MAX);
+    FlushJoy(-1);
+    for (int b = 0; b < kButtons; ++b) {
+        SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{b}) << b;
+        EXPECT_EQ(JoyHit(b), 1) << b;
+        SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
+    }
+    EXPECT_TRUE(ButtonsDown().empty());
+
     // Without the controller mapping raw axis 4 is U, whereas on the game controller U came from
     // raw axis 2.
-    SDL_JoystickSetVirtualAxis(j, 4, SDL_JOYSTICK_AXIS_MAX);
-    EXPECT_TRUE(JoyDown(7));
-    EXPECT_FLOAT_EQ(JoyR(), 1.0f);
-    EXPECT_FLOAT_EQ(JoyU(), 1.0f);
-    EXPECT_FLOAT_EQ(JoyX(), 0.0f);
+    for (int axis = 0; axis < 6; ++axis) {
+        SDL_JoystickSetVirtualAxis(j, axis, SDL_JOYSTICK_AXIS_MAX);
+        const std::vector<float> read = Axes();
+        for (int a = 0; a < 6; ++a)
+            EXPECT_FLOAT_EQ(read[a], a == axis ? 1.0f : 0.0f) << "raw axis " << axis << ", read " << a;
+        // SDL's range reaches one step further at the low end, hence the tolerance.
+        SDL_JoystickSetVirtualAxis(j, axis, SDL_JOYSTICK_AXIS_MIN);
+        EXPECT_NEAR(Axes()[axis], -1.0f, 1e-4f) << "raw axis " << axis;
+        SDL_JoystickSetVirtualAxis(j, axis, 0);
+    }
+
+    EXPECT_FLOAT_EQ(JoyHat(), -1.0f);
+    for (int i = 0; i < 8; ++i) {
+        SDL_JoystickSetVirtualHat(j, 0, kHatPositions[i]);
+        EXPECT_FLOAT_EQ(JoyHat(), i / 8.0f) << "hat position " << i;
+    }
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    EXPECT_FLOAT_EQ(JoyHat(), -1.0f);
 }
 
 TEST_F(VirtualJoystick, AnUnpluggedPadReadsNothingAndOthersKeepTheirPorts)
@@ -162,7 +231,9 @@
     // button 2 on port 1.
     SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(first, 0, SDL_JOYSTICK_AXIS_MAX);
+    for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(first, axis, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(second, 1, SDL_JOYSTICK_AXIS_MAX);
+    for (float v : Axes(0)) EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_TRUE(JoyDown(1, 0));
     EXPECT_TRUE(JoyDown(2, 1));
 
@@ -173,7 +244,8 @@
     PollSystem();
     EXPECT_EQ(JoyCount(), 1);
     EXPECT_FALSE(JoyDown(1, 0));
-    EXPECT_FLOAT_EQ(JoyX(0), 0.0f);
+    for (float v : Axes(0)) EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(JoyY(1), 1.0f);
     EXPECT_TRUE(JoyDown(2, 1)) << "the second pad stays on port 1";
 
     // The new pad takes the freed port 0. Button 1 was held there when the old pad was detached,
@@ -181,7 +253,27 @@
     Attach(false);
     EXPECT_EQ(JoyCount(), 2);
     EXPECT_TRUE(JoyDown(2, 1));
-    EXPECT_FALSE(JoyDown(1, 0)) << "a new pad on the free port starts released";
+    EXPECT_TRUE(ButtonsDown(0).empty()) << "a new pad on the free port starts released";
+    for (float v : Axes(0)) EXPECT_FLOAT_EQ(v, 0.0f) << "a new pad on the free port starts at rest";
+}
+
+TEST_F(VirtualJoystick, AControllerAndAPlainStickKeepTheirOwnNumbering)
+{
+    SDL_Joystick* pad = Attach(true);
+    SDL_Joystick* stick = Attach(false);
+    ASSERT_EQ(JoyCount(), 2);
+    // The same raw button and raw axis on both devices: only the kind of device on the port decides
+    // how they are numbered.
+    SDL_JoystickSetVirtualButton(pad, kVLeftShoulder, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, kVLeftShoulder, SDL_PRESSED);
+    EXPECT_EQ(ButtonsDown(0), std::vector<int>{4});
+    EXPECT_EQ(ButtonsDown(1), std::vector<int>{8});
+
+    SDL_JoystickSetVirtualAxis(pad, 2, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(stick, 2, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_FLOAT_EQ(JoyU(0), 1.0f);
+    EXPECT_FLOAT_EQ(JoyU(1), 0.0f);
+    EXPECT_FLOAT_EQ(JoyZ(1), 1.0f);
 }
 
 } // namespace
